Text that has been through Java's modified UTF-8 writes an emoji or any other character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. When such text is converted from UTF-8 to UTF-16 today, both halves are rejected, so one emoji reaches Java as two U+FFFD marks, although the bytes say exactly which character was meant. Please make the conversion to UTF-16 accept a complete pair in this form and deliver the character. A half without its partner should still become a single U+FFFD, and ordinary UTF-8 should convert as before.

decodeUtf8 assembles a value from the lead and continuation bytes and then applies one final test. That test rejects overlong forms, values past 0x10FFFF and everything for which isSurrogate is true. The surrogate part looks at a single sequence, so it cannot distinguish a stray half from the first half of a complete pair. Modified UTF-8, which Java uses for strings in JNI and in writeUTF, produces exactly such pairs for characters above U+FFFF.

Take the six bytes ED A0 BD ED B8 80. Under the present lines the first three give 0xD83D, which is a surrogate, so the function returns kReplacement. The next call reads ED B8 80, gets 0xDE00 and returns kReplacement again. One emoji has become two replacement marks. With the new lines, the high half 0xD83D makes the decoder look at the following three bytes, find 0xDE00 there and return U+1F600. The conversion to UTF-16 then splits values above 0xFFFF as usual, so Java should receive D83D DE00.

The decoder is the right place for this. One alternative is to let surrogates through as plain values, because two adjacent halves would form a valid pair in the UTF-16 output anyway. But then a lone half would also reach Java unreplaced, and the decoder would no longer return only real code points. Another is a separate clean-up pass over the input, which would need its own parsing of sequences. Looking ahead once, at the point where a high half is already known, is smaller and keeps the promise that one call yields one code point.

The look-ahead must be strict and must not consume anything when it fails. lowSurrogateAt therefore takes the index by value and returns 0 unless at least three bytes remain, the first is ED, the second lies in B0 to BF and the third is a continuation byte. Zero is safe as the "none" result, because any low surrogate is at least 0xDC00. Only after a match does decodeUtf8 advance by three. If there is no match, the high half yields one U+FFFD and the next call starts at the byte right after it, as it does now.

The order of the checks matters too. The overlong test stays ahead of the pair logic, so F0 8D A0 BD, which also decodes to 0xD83D but lies below the minimum of 0x10000 for four bytes, is still replaced and never joined. A low half that comes first is rejected in the same condition. For two high halves followed by a low one, the first becomes U+FFFD and the second joins with the low half, which matches how utf16ToUtf8 treats the same order of units.

utf16ToUtf8 already contains the range checks and the arithmetic for joining a pair. I do not want a second copy of those constants in the decoder, so isHighSurrogate, isLowSurrogate and joinSurrogates hold them and both directions use them. The condition and the formula in utf16ToUtf8 remain equivalent, so its output does not change. It goes through appendUtf8, so a pair read in the three-byte form comes back as ordinary four-byte UTF-8, F0 9F 98 80 for this example. The result is normalised, not a byte-for-byte round trip.

I limit this to surrogate pairs. Modified UTF-8 also writes NUL as C0 80, but that is an overlong form, and rejecting overlong forms is a rule I prefer to leave alone. The header says that an invalid UTF-8 sequence becomes U+FFFD. A complete pair in this form is strictly invalid UTF-8 as well, so it is now a deliberate exception, and the comments here should say so.

A test should pin ED A0 BD ED B8 80 to D83D DE00. It should also cover a high half at the end of the input, a high half followed by an ASCII letter, a low half alone, and a high half followed by a truncated ED B8. In the first three of these, the half gives one U+FFFD, and the letter survives. In the last, the high half and the truncated sequence give one each. I still have to check that no existing case in the tests expects two replacements for a complete pair.

@@ -1,7 +1,9 @@
 /*
  * Converts text both ways one code point at a time. Towards Java, decodeUtf8() reads a code point
  * and values above 0xFFFF are split into a surrogate pair; back, pairs are joined and appendUtf8()
- * writes the bytes. Bad input is replaced on the spot and the loop goes on.
+ * writes the bytes. Bad input is replaced on the spot and the loop goes on. One form outside strict
+ * UTF-8 is understood: a surrogate pair written as two three-byte sequences, as Java's modified
+ * UTF-8 does, is read as the character it stands for.
  */
 #include "engine/host/utf16.h"
 
@@ -36,8 +38,30 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Expects a high and a low half. D83D and DE00 give U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate written as three bytes at `i`, or 0 if there is none. ED B8 80 is DE00.
+char32_t lowSurrogateAt(std::string_view s, size_t i) {
+  if (s.size() - i < 3) return 0;
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
 // Decodes one code point at `i` and moves past it. A bad sequence yields one U+FFFD; a sequence
-// cut short ends before the byte that does not continue it, so that byte starts the next one.
+// cut short ends before the byte that does not continue it, so that byte starts the next one. Two
+// sequences that hold a high and a low surrogate are taken together as one code point.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i++);
@@ -62,9 +86,15 @@
     if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (byte(i++) & 0x3F);
   }
-  // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (c < min || isSurrogate(c) || c > 0x10FFFF) return kReplacement;
-  return c;
+  // Overlong forms, values past U+10FFFF and a low half with no high one before it are not
+  // characters.
+  if (c < min || isLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  if (!isHighSurrogate(c)) return c;
+  // A high half counts only with its low half; without one, the bytes after it are left unread.
+  const char32_t low = lowSurrogateAt(s, i);
+  if (low == 0) return kReplacement;
+  i += 3;
+  return joinSurrogates(c, low);
 }
 }  // namespace
 
@@ -92,9 +122,8 @@
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char32_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      appendUtf8(out, joinSurrogates(u, utf16[i + 1]));
       // Skips the low half, which has just been used.
       ++i;
     } else {
